When writing a WAV file fails, the error does not say enough to act on. A full disk gives the same text whether samples, the header or the close failed, and nothing tells how much audio was written before the failure. If the header cannot be completed after an earlier failure, the user never learns that the file may look empty. The 4 GB messages give no length either. Please make these messages say so, keeping their present wording at the front. Also, a worker thread that cannot be started should surface as an ordinary audio output error, with the file closed.

Apart from the two 4 GB messages, failures here go through `fileError`, which produces an action, the path and the text for `errno`. The action is "Could not write the audio file" for the header in `start`, for a block in `writeBlock`, for the header rewrite in `finishFile` and for the close. These situations leave very different files behind, so the reader of the message has to guess which one happened.

The most useful missing fact is how far the write got. `writeBlock` knows it, because `framesWritten_` counts the complete blocks. `writeFile` can know it as well, because `fwrite` returns the number of samples it accepted, but today that number is only compared with the expected one and then dropped.

The second gap is in `finishFile`. When the seek or the header write fails, it calls `fail`, but `fail` keeps an error that is already set. If a block has failed because the disk is full and the header then cannot be completed either, the second failure disappears. The file may then still carry the sizes from `wavHeader(0)`, so a player can show it as empty although it holds audio. That consequence belongs in the message.

The third gap is in `start`. It opens the file, writes the header, allocates three buffers and then creates the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing here catches it. The contract of `AudioSink::start` promises an `orvane::Error` and a stopped sink. Instead the caller gets a foreign exception, and `file_` stays open until a later `start` overwrites the pointer and leaks the handle. A `std::bad_alloc` from `make_unique` leaks it in the same way.

I keep the existing wording as the start of each message and put the new information behind it. Anything that looks for "Could not write the audio file" or for the path still finds it, and the codes 6 and 7 keep their meaning. Separate wording for each step would read slightly better, but it would break such matching for little gain. `fileError` therefore takes a detail that is shown in parentheses after the reason, and an empty detail leaves the text as it is today. The messages for a file that cannot be created use that empty form.

`fileError` should also stop reading `errno` itself. It does so in the middle of an expression that builds strings, and the order of those operands is not fixed, so an allocation could run first. Once details are assembled from numbers, that risk grows. Passing the value in as an argument makes each caller responsible for capturing it. Where the detail is built at run time, in `writeBlock` and `writeFile`, I save `errno` in a local variable first. Elsewhere the detail is a literal passed as a `std::string_view`, which allocates nothing.

For the length I use tenths of a second computed with integers, because that avoids any dependence on the locale and needs no formatting library. Take a disk that fills up after ten blocks of 4800 frames, with the path `take.wav`. Today the error reads "Could not write the audio file “take.wav”: No space left on device". With the change, " (after 1.0 s of audio)" follows, since 48000 frames at 48 kHz are ten tenths. If the header cannot be completed either, "; its header may still give a length of zero" comes after that.

The 4 GB limit gives a second example. `writeBlock` compares the byte count including the next block with `kMaxDataBytes`. With full blocks, the last one that fits brings the file to 536870400 frames. The message today ends with "reached the 4 GB limit of the WAV format", and it will go on with " after 11184.8 s of audio". In `writeFile` nothing has been written at that point, so the message gives the length of the rejected audio instead.

The number is rounded down, so a failure within the first tenth of a second reads as 0.0 s, which is accurate enough for its purpose. It counts what stdio accepted, and a small part of that may still have been in a buffer when the disk filled up. I therefore word it as the point where writing failed, not as a guarantee about what is on the disk. For the same reason the header remark says "may": a failed close does not prove that the header bytes are missing.

The header remark only makes sense if at least one block was counted. With zero frames a length of zero is correct, so `finishFile` returns before adding it. Otherwise it rebuilds `error_` under `mutex_` with the same domain and code and the longer description. `fail` has always set an error by then, so dereferencing the optional is safe. The lock has to come after the call to `fail`, which takes the same mutex. Someone polling `runtimeError` may briefly see the shorter text, which is still true at that moment.

In `start` I allocate the buffers before opening the file, so a failed allocation leaves nothing to clean up. Around the thread creation I catch `std::system_error`, close the file, reset `file_` and throw through `fileError` with the value of the exception's code. `thread_` is not assigned in that case, so it is not joinable and a later `start` can try again. The file with its empty header remains on disk, as it already does when the header write fails.

Tests should pin down that a failed block write keeps code 6, the old beginning of the message and the length after it. They should also check that a path which cannot be opened gives the same text as now. A device such as `/dev/full` makes the write failures easy to provoke, and there the header remark must be absent when the very first block fails. The thread failure is hard to force in a unit test, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -76,10 +78,18 @@
     return h.bytes();
 }
 
-// Reads errno when called, so it has to run before another library call can change the value.
-Error fileError(int code, const std::filesystem::path& path, const char* what) {
-    return Error(ErrorDomain::audioOutputEngine, code,
-                 std::string(what) + " “" + path.string() + "”: " + std::strerror(errno));
+// The length of `frames` frames for a message, rounded down to tenths: 7200 gives "0.1 s of audio".
+std::string audioLength(uint64_t frames) {
+    const uint64_t tenths = frames * 10 / AudioSink::kSampleRate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s of audio";
+}
+
+// Takes the errno value from the caller, who has to read it before another library call can change
+// it. `detail` says at which point the failure happened and follows the reason in parentheses.
+Error fileError(int errnoValue, const std::filesystem::path& path, const char* what, std::string_view detail = {}) {
+    std::string text = std::string(what) + " “" + path.string() + "”: " + std::strerror(errnoValue);
+    if (!detail.empty()) text += " (" + std::string(detail) + ")";
+    return Error(ErrorDomain::audioOutputEngine, 6, text);
 }
 }  // namespace
 
@@ -88,21 +98,26 @@
 void WavFileSink::writeFile(const std::filesystem::path& path, std::span<const float> interleaved) {
     if (interleaved.size() * sizeof(float) > kMaxDataBytes) {
         throw Error(ErrorDomain::audioOutputEngine, 7,
-                    "The audio file “" + path.string() + "” would exceed the 4 GB limit of the WAV format");
+                    "The audio file “" + path.string() + "” would exceed the 4 GB limit of the WAV format with " +
+                        audioLength(interleaved.size() / 2));
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw fileError(6, path, "Could not create the audio file");
+    if (file == nullptr) throw fileError(errno, path, "Could not create the audio file");
     const auto header = wavHeader(static_cast<uint32_t>(interleaved.size() / 2));
-    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                         std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file) == interleaved.size();
-    // fclose may overwrite errno, so the cause of a failed write is kept and restored for the
-    // message.
+    const bool headerWritten = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    const std::size_t samples =
+        headerWritten ? std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file) : 0;
+    // fclose may overwrite errno, so the cause of a failed write is kept for the message.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written) errno = writeErrno;
     // A failed close counts as a failed write, because buffered samples may reach the disk only
     // then.
-    if (!written || !closed) throw fileError(6, path, "Could not write the audio file");
+    if (!closed && headerWritten && samples == interleaved.size()) {
+        throw fileError(errno, path, "Could not write the audio file", "while closing it");
+    }
+    if (!headerWritten || samples != interleaved.size()) {
+        throw fileError(writeErrno, path, "Could not write the audio file", "after " + audioLength(samples / 2));
+    }
 }
 
 WavFileSink::~WavFileSink() { stop(); }
@@ -111,19 +126,20 @@
     // The thread stays joinable after run has returned by itself, so a restart needs stop first;
     // until then this call does nothing.
     if (thread_.joinable()) return;
+    // Allocated before the file is opened, so a failed allocation leaves no open file behind.
+    left_ = std::make_unique<float[]>(kBlockFrames);
+    right_ = std::make_unique<float[]>(kBlockFrames);
+    interleaved_ = std::make_unique<float[]>(2 * kBlockFrames);
     file_ = std::fopen(path_.c_str(), "wb");
-    if (file_ == nullptr) throw fileError(6, path_, "Could not create the audio file");
+    if (file_ == nullptr) throw fileError(errno, path_, "Could not create the audio file");
     // Reserves the 58 bytes that finishFile overwrites once the frame count is known.
     const auto header = wavHeader(0);
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        Error error = fileError(6, path_, "Could not write the audio file");
+        Error error = fileError(errno, path_, "Could not write the audio file", "while writing its header");
         std::fclose(file_);
         file_ = nullptr;
         throw error;
     }
-    left_ = std::make_unique<float[]>(kBlockFrames);
-    right_ = std::make_unique<float[]>(kBlockFrames);
-    interleaved_ = std::make_unique<float[]>(2 * kBlockFrames);
     framesWritten_ = 0;
     stopRequested_ = false;
     {
@@ -132,7 +148,14 @@
         error_.reset();
     }
     // The source is captured by reference and must outlive the thread, which stop joins.
-    thread_ = std::thread([this, &source] { run(source); });
+    try {
+        thread_ = std::thread([this, &source] { run(source); });
+    } catch (const std::system_error& cause) {
+        // No worker has taken over the file, so it is closed here and the sink stays stopped.
+        std::fclose(file_);
+        file_ = nullptr;
+        throw fileError(cause.code().value(), path_, "Could not start the thread that writes the audio file");
+    }
 }
 
 // The worker notices the request between blocks or sleeps, so a block in progress is completed and
@@ -192,7 +215,8 @@
     // finishFile can still describe them.
     if ((framesWritten_ + frames) * 8 > kMaxDataBytes) {
         fail(Error(ErrorDomain::audioOutputEngine, 7,
-                   "The audio file “" + path_.string() + "” reached the 4 GB limit of the WAV format"));
+                   "The audio file “" + path_.string() + "” reached the 4 GB limit of the WAV format after " +
+                       audioLength(framesWritten_.load())));
         return false;
     }
     for (std::size_t i = 0; i < frames; ++i) {
@@ -200,7 +224,9 @@
         interleaved_[2 * i + 1] = right_[i];
     }
     if (std::fwrite(interleaved_.get(), sizeof(float), 2 * frames, file_) != 2 * frames) {
-        fail(fileError(6, path_, "Could not write the audio file"));
+        const int writeErrno = errno;
+        fail(fileError(writeErrno, path_, "Could not write the audio file",
+                       "after " + audioLength(framesWritten_.load())));
         return false;
     }
     // Counts complete blocks only, so after a short write the header leaves out the partial block.
@@ -210,14 +236,25 @@
 
 // Fills in the sizes of the header and closes the file.
 void WavFileSink::finishFile() {
-    const auto header = wavHeader(static_cast<uint32_t>(framesWritten_.load()));
+    const std::size_t frames = framesWritten_.load();
+    const auto header = wavHeader(static_cast<uint32_t>(frames));
     // The new header has the same length as the one from start, so the samples behind it are
     // untouched.
-    const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                    std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    if (!ok) fail(fileError(6, path_, "Could not write the audio file"));
-    if (std::fclose(file_) != 0 && ok) fail(fileError(6, path_, "Could not write the audio file"));
+    const bool completed = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                           std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    const int headerErrno = errno;
+    const bool closed = std::fclose(file_) == 0;
+    const int closeErrno = errno;
     file_ = nullptr;
+    if (completed && closed) return;
+    fail(completed ? fileError(closeErrno, path_, "Could not write the audio file", "while closing it")
+                   : fileError(headerErrno, path_, "Could not write the audio file", "while completing its header"));
+    if (frames == 0) return;
+    // The zero sizes from start may still be in the file. fail keeps an earlier error, so this is
+    // added to whichever error is reported.
+    std::lock_guard guard(mutex_);
+    error_ = Error(error_->domain(), error_->code(),
+                   error_->description() + "; its header may still give a length of zero");
 }
 
 void WavFileSink::fail(Error error) {
